When a hit breaks the gold chain on a cell that also has a silver one, the gold chain fades and the silver chain underneath does not react. A barrier that loses strength but survives only swaps its picture. In both cases the player can easily miss that the hit counted and that one more is needed. Obstacles that survive a hit should recoil briefly in place, in time with the break they belong to, and then return to their exact size, even when hits come close together. Which obstacles break, and when, must stay as it is.

Two effects here leave something standing after a hit. In `removeChains`, `removeOneChain` hands back the sprite of the chain that went, and that sprite is moved to the effect layer, waits a random delay of up to 0.2 s, fades in 0.1 s and removes itself. Nothing in that loop looks at the tile again, so a silver chain that was under the gold one gets no action. In `removeBarriers`, the branch for a barrier that still has strength only calls `setSpriteFrame` with the frame for the new strength.

Take a cell with both chains at scale 1 and a drawn delay of 0.12. Today the gold sprite starts fading at 0.12 s and is gone at about 0.22 s, while the silver sprite keeps scale 1 throughout. With a recoil on the same delay, the silver sprite starts to swell at 0.12 s, reaches 1.15 at 0.18 s, dips to 0.95 at 0.26 s and is back at 1 at 0.32 s, give or take a frame. The gold sprite's own timing does not move.

For a barrier going from 3 to 2, the callback today shows the frame for 2 and the sprite stays at its size. In the new version the callback shows the same frame at the same moment, then the sprite runs the same swell, dip and settle over 0.2 s. The callback already sits behind its own random delay, so the barrier passes 0 to the recoil. A zero wait is nothing new for `DelayTime` here, because `Kit::randomFloat(0, 0.2f)` can return 0 as well.

Both cases want the same motion, so I put it in one `recoil` helper beside `moveToEffectLayer`, with its factors and times as named constants. Scale is the property I want to animate, since moving the sprite would pull a barrier off its edge. Fading would compete with the fade that already means an obstacle is going. I also multiply the x and y scales separately, because a sprite may have been set up with unequal ones.

The main risk is drift. `ScaleBy` followed by its reverse would come back only approximately, and a recoil started halfway through another would take the swollen scale as its resting size. So the helper reads the resting scale up front and ends with a `ScaleTo` to those values. It also does nothing when the sprite already has a running action. A second hit during a recoil therefore still changes the barrier's frame but lets the first recoil finish, and the sprite settles at its real size. Asking `getNumberOfRunningActions` is broader than looking for one tagged action, but it also keeps the recoil away from any other animation that might be using the scale.

The random draws matter too. `Kit` can be seeded with a fixed value for tests and replays, so an additional `randomFloat` call for the silver chain would shift each later draw. I keep the single draw in a local `delay` and use it for both the fade and the recoil. That is also what puts the two in time with each other. The draw stays after the `continue`, so a tile whose chain has no sprite on the board still draws nothing.

The check for the silver chain comes after `removeOneChain`, and the tile itself tells me what is left. The gold chain goes first, so if `chainSilver` is still present, the hit took the gold one. If the hit took the silver chain, the obstacle should be empty by then, and no recoil starts. The helper also ignores a null sprite or one without a parent, matching how these loops treat sprites that are not on the board.

One case I accept is a silver chain broken while it is still recoiling. `moveToEffectLayer` detaches it with cleanup, which stops the recoil, so the sprite fades at whatever scale it had, at most 15 percent off its size. It is on its way out within 0.3 s, so restoring the size first is not worth extra state. A barrier removed in the middle of a recoil simply leaves with its sprite, as `removeFromParent` also cleans up.

The comment at the top of the file should mention obstacles that stay, and the one in `removeBarriers` should say that a surviving barrier recoils. A test should put both chains on a tile, call `removeChains`, and check that the silver sprite keeps its parent, grows past its starting scale and ends on that scale. A second should run two `removeBarriers` calls on one surviving barrier close together and check the final frame and scale. A third should check that a lone silver chain still fades and goes as before.

@@ -4,6 +4,8 @@
  * then runs its own fading action and removes itself. Barriers differ: the tile is touched only in
  * a callback on the board node, delayed by up to 0.2 s. The Hud is told the number of muds and
  * stumps, while chains and barriers are not reported here.
+ * An obstacle that outlives the hit stays in its tile and its sprite recoils: the silver chain
+ * when the gold one over it goes, and a barrier that still has strength.
  */
 #include "src/game/ObstacleEffects.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The recoil of an obstacle that outlives a hit: it swells, dips below its size and settles.
+// The first two are factors of the sprite's own scale, the others seconds.
+constexpr float kRecoilSwell = 1.15f;
+constexpr float kRecoilDip = 0.95f;
+constexpr float kRecoilSwellTime = 0.06f;
+constexpr float kRecoilDipTime = 0.08f;
+constexpr float kRecoilSettleTime = 0.06f;
+
 // Moves a sprite into the effect layer keeping its place in board space.
 void moveToEffectLayer(MainGame& game, Sprite* sprite) {
     const Vec2 position = sprite->getPosition();
@@ -28,6 +38,21 @@
     if (sprite->getParent()) sprite->removeFromParentAndCleanup(true);
     sprite->setPosition(position);
     game.getEffectLayer()->addChild(sprite, 2);
+}
+
+// Plays the recoil on a sprite that stays on the board, starting `delay` seconds from now.
+void recoil(Sprite* sprite, float delay) {
+    if (!sprite || !sprite->getParent()) return;
+    // The scale read below is the one the sprite settles at. In the middle of a recoil it would be
+    // a swollen one, so a second hit lets the running recoil finish instead of starting another.
+    if (sprite->getNumberOfRunningActions() > 0) return;
+    const float scaleX = sprite->getScaleX();
+    const float scaleY = sprite->getScaleY();
+    sprite->runAction(Sequence::create(
+        DelayTime::create(delay),
+        ScaleTo::create(kRecoilSwellTime, scaleX * kRecoilSwell, scaleY * kRecoilSwell),
+        ScaleTo::create(kRecoilDipTime, scaleX * kRecoilDip, scaleY * kRecoilDip),
+        ScaleTo::create(kRecoilSettleTime, scaleX, scaleY)));
 }
 
 }  // namespace
@@ -61,15 +86,19 @@
         RefPtr<Sprite> sprite = tile->removeOneChain();
         if (!sprite || !sprite->getParent()) continue;
         moveToEffectLayer(game, sprite.get());
-        sprite->runAction(Sequence::create(DelayTime::create(Kit::randomFloat(0, 0.2f)), FadeOut::create(0.1f),
-                                           RemoveSelf::create()));
+        // One draw serves the fade and the recoil: they start together, and the sequence of random
+        // numbers does not depend on what is left on the tile.
+        const float delay = Kit::randomFloat(0, 0.2f);
+        sprite->runAction(Sequence::create(DelayTime::create(delay), FadeOut::create(0.1f), RemoveSelf::create()));
+        // The gold chain goes first, so a silver one still present has outlived this hit.
+        if (tile->chainSilver) recoil(tile->chainSilver.sprite, delay);
     }
 }
 
 void ObstacleEffects::removeBarriers(MainGame& game, const RefVector<Tile1*>& tiles, bool horizontal) {
     for (Tile1* tile : tiles) {
         // The tile is held until the callback runs, and strength is read then, not now: 0 removes
-        // the barrier, 2 draws the frame for 2.
+        // the barrier, 2 draws the frame for 2 and makes the barrier recoil.
         RefPtr<Tile1> keep(tile);
         game.runAction(Sequence::create(DelayTime::create(Kit::randomFloat(0, 0.2f)), CallFunc::create([keep, horizontal] {
             TileObstacle& barrier = horizontal ? keep->barrierHori : keep->barrierVert;
@@ -79,6 +108,8 @@
                 if (sprite) sprite->removeFromParent();
             } else if (barrier.sprite) {
                 barrier.sprite->setSpriteFrame(Tile1::barrierFrame(barrier.strength));
+                // This callback has already waited, so the recoil starts with the new frame.
+                recoil(barrier.sprite, 0);
             }
         })));
     }
